The configuration dialog's predefined tests are described twice: once where the dialog checks which test matches its current values, and again where choosing a test from the list fills those values in. Both places name the same eight parameter fields by hand. If a field is added to only one of them, the list selects the wrong entry or a chosen test no longer matches itself. The values that make up a predefined test should be stated in one place that serves both matching and filling in. Matching, the values written and the handling of the list's first entry must stay as they are.

The dialog works with a predefined test in two directions. `MatchingPreset` reads the working values and decides which row of `kPresets` they equal, and the change handler of the list writes the values of a chosen row into the working copy. Both directions need the same knowledge: which parameter fields make up a test, and which value belongs in each.

At present that knowledge exists twice. The condition in `MatchingPreset` names `RfLevel`, `FchLevel`, `PilotLevel`, `StartFrequency`, `StopFrequency`, `ConfidenceLevel`, `FerUpperLimit` and `GenixLevel`. The handler names the same eight in a different order, with `SetWorkingField` in place of the read. The two lists agree today, but only because someone kept them in step, and the different order makes a comparison by eye harder than it should be.

The two ways of drifting apart have different effects. If a field is compared but not written, choosing a test can leave values that fail the comparison, so the next matching selects entry 0 although the operator has just picked a test. If a field is written but not compared, the operator can change it and the list still claims the predefined test. Neither would fail to compile.

The comparison also depends on the writing in a less obvious way. The doubles are compared with `==`, and the comment justifies this by saying that choosing a preset writes these same constants. That argument holds only while both sides take each value from the same source, so the code should make that structural instead of leaving it to a comment.

I therefore want one function, `ForEachPresetValue`, that takes a `Preset` and calls a visitor with the offset and the value of each field. Four of the values come from the shared constants such as `kPresetRfLevel`, and the other four come from the row. `HoldsPreset` visits them to compare and `WritePreset` visits them to write, so a ninth field would need one more line and would take part in both at once.

The fields have two stored types: the levels and limits are doubles, and the start and stop frequencies are `int32_t`. That is why I prefer a visitor to a plain array of offset and value pairs, which would need two arrays or a variant. With a generic lambda the type of `value` selects the accessor, so `WorkingField<decltype(value)>` becomes `WorkingField<double>` for `t.level` and `WorkingField<int32_t>` for `t.start`. These are the same instantiations the present code spells out. The parameter is taken by value, so `decltype(value)` carries no const or reference.

The shared receiver code already has `RxPresetTable` with its own matching, and I considered using that. It does not fit: its `RxPreset` describes a tone by offset, frequency, level and mode, and its `RxPresetFields` has no place for an integer start and stop. Stretching it would mean changing a header that other items depend on, which is far too much for a duplication that is local to this item.

The second piece of shared knowledge is the numbering of the list. `MatchingPreset` returns the row index plus one, while the handler checks the range and indexes `kPresets[entry - 1]`. I keep the plus one in `MatchingPreset` and put the reverse step directly above it in `PresetOfEntry`, which returns null when the entry has no row. The explanation of entry 0 then belongs beside that conversion and not inside `Preset`, whose members do not depend on it.

Take the row with `IDS_PRESET11`: FCH level -15.6, interferer level -15.0, 2255 to 12750. Choosing it today writes -101.0, -7.0, 10.0 and 90.0 from the constants, then -15.6 and -15.0, then the two frequencies. With the visitor the same eight values go to the same offsets. If matching runs afterwards, every comparison holds for that row and it returns the row's list position, as it does now. If the stop frequency is then changed to 12749, the last comparison fails for that row, and no other row has that stop value with this start, so the result is 0 both before and after.

The order of the writes deserves some care. `SetWorkingField` probably refreshes the controls bound to the field, and I do not want to depend on whether anything reacts in between. So `ForEachPresetValue` uses the order the handler uses today: RF level, pilot level, FER limit, confidence level, FCH level, interferer level, start, stop. The comparison order does change, but those are plain reads of the working copy joined by a logical and, so the order cannot affect the answer. Once one value differs, `holds` stays false and the remaining reads are skipped, although the visitor is still called for them; for eight fields that costs nothing worth a more complicated early exit.

Entry 0 needs the same attention, because `SelectMatching` selects it whenever nothing matches. At that moment the operator may be halfway through typing a value, and writing anything would overwrite it. `PresetOfEntry(0)` gives null and `WriteSelectedPreset` then writes nothing, which is the same outcome as today's early return. A selection of -1, which the session uses for none, and an entry past the end of `kPresets` also give null, so the present range check is fully kept.

With that logic in named functions, the list's `onChange` takes `WriteSelectedPreset` directly, and `ConfigureTest` goes back to describing the layout. Both directions then stand next to each other above it, where a reader can check them together. Some comments have to follow: the one on `SelectMatching` speaks of a handler that returns early, the one on the shared constants mentions only matching, and the one at the start and stop edits points at `MatchingPreset`, which will no longer name any field itself. That last one matters in practice, because an edit bound to a preset value must still ask for matching, and this is not something the single list can enforce.

A test should pin the round trip. For each row, selecting its entry and then matching should give that same entry, and the working copy should hold the row's four values together with the four shared ones. Starting from a matching state, changing any one of the eight fields to a value no row has should select entry 0 and leave the other seven untouched. Changing the averaging should keep the match, since it is not part of a test.

Nothing stored is affected: the parameter block, its tags and its defaults are not involved, and the new functions only read and write the working copy through the accessors already in use. The default interferer level of -56.0 still appears in no row, so the defaults still match nothing, and I keep that remark beside `MatchingPreset` because it explains what the operator sees when the dialog first opens.

@@ -71,8 +71,6 @@
 
 // The IS-98 out-of-band tests the dialog offers; every one also sets the shared values below.
 struct Preset {
-  // The position in kPresets is the list position less one, because entry 0 of the list stands for
-  // no matching test.
   int textId;
   double fchLevel, level;
   // Both ends in MHz are part of the scan: 2051 to 2095 gives 45 frequencies.
@@ -88,30 +86,63 @@
     {IDS_PRESET9, -15.6, -15.0, 1, 2025},     {IDS_PRESET10, -20.6, -15.0, 1, 2025},
     {IDS_PRESET11, -15.6, -15.0, 2255, 12750}, {IDS_PRESET12, -20.6, -15.0, 2255, 12750},
 };
-// These take part in the matching too: a pilot level other than -7.0 leaves no preset selected.
+// These belong to every preset beside the values of its row, in matching and in writing alike: a
+// pilot level other than -7.0 leaves no preset selected.
 constexpr double kPresetRfLevel = -101.0, kPresetPilot = -7.0, kPresetFer = 10.0, kPresetConfidence = 90.0;
 
 constexpr long At(size_t offset) { return static_cast<long>(offset); }
 
-// Returns the 1-based list entry whose values all equal the dialog's working values, or 0. The
-// doubles are compared exactly, which works because choosing a preset writes these same constants.
-// The default level of -56.0 is in no row, so the defaults give 0. Fields that are not compared,
-// such as the averaging, can change without losing the match.
+// The one list of the fields a preset consists of: calls `visit(offset, value)` for each of them.
+// Matching and writing both go through it, so a field named here takes part in both. The type of
+// `value` has to be the stored type of its field, because the visitors pick their accessor by it.
+template <class Visit>
+void ForEachPresetValue(const Preset& t, Visit visit) {
+  visit(At(offsetof(P, RfLevel)), kPresetRfLevel);
+  visit(At(offsetof(P, PilotLevel)), kPresetPilot);
+  visit(At(offsetof(P, FerUpperLimit)), kPresetFer);
+  visit(At(offsetof(P, ConfidenceLevel)), kPresetConfidence);
+  visit(At(offsetof(P, FchLevel)), t.fchLevel);
+  visit(At(offsetof(P, GenixLevel)), t.level);
+  visit(At(offsetof(P, StartFrequency)), t.start);
+  visit(At(offsetof(P, StopFrequency)), t.stop);
+}
+
+// Whether the dialog's working values all equal those of the preset. The doubles are compared
+// exactly, which works because WritePreset writes these same constants.
+bool HoldsPreset(const DialogSession& s, const Preset& t) {
+  bool holds = true;
+  ForEachPresetValue(t, [&s, &holds](long offset, auto value) {
+    holds = holds && s.WorkingField<decltype(value)>(offset) == value;
+  });
+  return holds;
+}
+void WritePreset(DialogSession& s, const Preset& t) {
+  ForEachPresetValue(t, [&s](long offset, auto value) { s.SetWorkingField<decltype(value)>(offset, value); });
+}
+
+// The preset behind a list entry. Entry 0 stands for no matching test, so the presets count from 1;
+// entry 0, no selection (-1) and anything past the last preset give null.
+const Preset* PresetOfEntry(int entry) {
+  if (entry < 1 || entry > static_cast<int>(std::size(kPresets))) return nullptr;
+  return &kPresets[entry - 1];
+}
+// Returns the list entry of the preset the working values hold, or 0. The default level of -56.0
+// is in no row, so the defaults give 0. Fields that are no part of a preset, such as the
+// averaging, can change without losing the match.
 int MatchingPreset(const DialogSession& s) {
-  const auto d = [&s](size_t offset) { return s.WorkingField<double>(At(offset)); };
-  const auto i32 = [&s](size_t offset) { return s.WorkingField<int32_t>(At(offset)); };
   for (size_t i = 0; i < std::size(kPresets); ++i) {
-    const Preset& t = kPresets[i];
-    if (d(offsetof(P, RfLevel)) == kPresetRfLevel && d(offsetof(P, FchLevel)) == t.fchLevel &&
-        d(offsetof(P, PilotLevel)) == kPresetPilot && i32(offsetof(P, StartFrequency)) == t.start &&
-        i32(offsetof(P, StopFrequency)) == t.stop && d(offsetof(P, ConfidenceLevel)) == kPresetConfidence &&
-        d(offsetof(P, FerUpperLimit)) == kPresetFer && d(offsetof(P, GenixLevel)) == t.level)
-      return static_cast<int>(i) + 1;
+    if (HoldsPreset(s, kPresets[i])) return static_cast<int>(i) + 1;
   }
   return 0;
 }
-// Entry 0 is harmless here, since the list's change handler returns early for it and leaves the
-// typed values alone.
+
+// The list's change handler.
+void WriteSelectedPreset(DialogSession& s) {
+  const Preset* t = PresetOfEntry(s.GetSelection(meas::kPredefinedList));
+  if (t) WritePreset(s, *t);
+}
+// Entry 0 is harmless here, since WriteSelectedPreset writes nothing for it and leaves the typed
+// values alone.
 void SelectMatching(DialogSession& s) { s.Select(meas::kPredefinedList, MatchingPreset(s)); }
 
 // A result slot the measurement block has; a stored count outside them ends the scan.
@@ -301,27 +332,15 @@
     kav::dlg::DialogModel model(ModuleHandle, IDD_CONFIG, IDS_CAPTION);
     meas::RxDialog d(model, kParamFields, SelectMatching);
     d.Opening(IDC_PICTURE, IDB_PICTURE);
-    d.List(meas::PresetTexts(kPresets)).onChange = [](DialogSession& s) {
-      const int entry = s.GetSelection(meas::kPredefinedList);
-      if (entry < 1 || entry > static_cast<int>(std::size(kPresets))) return;
-      const Preset& t = kPresets[entry - 1];
-      s.SetWorkingField<double>(At(offsetof(P, RfLevel)), kPresetRfLevel);
-      s.SetWorkingField<double>(At(offsetof(P, PilotLevel)), kPresetPilot);
-      s.SetWorkingField<double>(At(offsetof(P, FerUpperLimit)), kPresetFer);
-      s.SetWorkingField<double>(At(offsetof(P, ConfidenceLevel)), kPresetConfidence);
-      s.SetWorkingField<double>(At(offsetof(P, FchLevel)), t.fchLevel);
-      s.SetWorkingField<double>(At(offsetof(P, GenixLevel)), t.level);
-      s.SetWorkingField<int32_t>(At(offsetof(P, StartFrequency)), t.start);
-      s.SetWorkingField<int32_t>(At(offsetof(P, StopFrequency)), t.stop);
-    };
+    d.List(meas::PresetTexts(kPresets)).onChange = WriteSelectedPreset;
     d.Channels();
     d.Pilot();
     d.PnOffset(meas::PnEntry::Whole);
     d.Limits(99.5);
     model.Group(IDC_STATIC, IDS_GROUP_GENERATOR);
     model.Label(IDC_STATIC, IDS_START);
-    // Start and stop are both compared by MatchingPreset, so an edit to either has to update the
-    // selected entry.
+    // Start and stop are both preset values (see ForEachPresetValue), so an edit to either has to
+    // update the selected entry.
     model.Int(3000, Bind("Start Frequency")).onChange = d.Matched(3000);
     model.Label(IDC_STATIC, IDS_STOP);
     model.Int(25002, Bind("Stop Frequency")).onChange = d.Matched(25002);
